The start-up tests check the main window piecemeal. One looks at its size, another at its taskbar button, another only at whether it is topmost, so a window that is wrong in an unchecked respect goes unnoticed. No test here saves settings in one run and then starts the player again from them, although that is what the settings are for. We want the window's place, size, visibility, topmost state and taskbar button checked together wherever these tests look at it. We also want tests showing that saved settings, and a playlist in the same INI file, carry over to the next start.

The tests read the main window by hand at each place. A test that cares about position declares a `RECT`, calls `GetWindowRect` and compares `left` and `top`. A test that cares about the always-on-top switch calls `GetWindowLongPtrA` and masks out `WS_EX_TOPMOST` or `WS_EX_APPWINDOW`. Each test picks its own subset, and the subsets differ for no reason that belongs to the behaviour under test.

The gaps are concrete. The first-start test compares the 233 by 206 size, but the test with DLGPOSX=120 and DLGPOSY=-30 compares only the corner and never the size. The off-screen test compares `rect.left` and `rect.top` and says nothing about visibility or the taskbar button. The test with DLGMTOP=1 looks only at `WS_EX_TOPMOST`, so it would accept a topmost window that also kept its taskbar button.

The `ApplyTopmost` test shows the cost best. It moves the window to 40, 50 and switches topmost on, and it checks the corner at that point. Then it hides the window and calls `ApplyTopmost(hwnd, 0)`, and from there it checks visibility, the two style bits and the title, but not the position. If the switch back put the window at 0, 0, every present check after that call would still pass, although the test's name says the window is not moved in either direction.

The second gap is about runs. The tests check that an INI file written by the test places the window, and that a save writes the expected values. No test joins the two halves by starting a second player from the file that the first one wrote. A save and a load that disagreed about a value's meaning could each satisfy a test of its own.

For the first gap I want one value that describes the window as the user sees it: x, y, width, height, visible, topmost and taskbar button. `StateOf` reads it from the window, and a test compares it with an expected value in one `EXPECT_EQ`. Two small functions build the expected values: `OrdinaryAt` for a window with a taskbar button and `OnTopAt` for a topmost window without one. The program only has these two combinations, because `ApplyTopmost` is documented to show the window either topmost without a button or not topmost with one.

I considered a helper function that holds all the separate `EXPECT` lines instead. Its failures would be reported at a line inside the helper, so each caller would need a trace to show which check failed. With a comparable struct the failure is reported at the line of the test, and with an `operator<<` the message prints both states whole. For a window that came back to the wrong corner, the expected side reads "233 by 206 at 40, 50, visible, taskbar button" and the other side shows the wrong place beside everything that is right. The stream operator is the reason for including `<ostream>`.

No present check may be lost in this. The first-start test keeps its checks of the title, the tool window style, the accept-files style and the window style, since those are not part of the common state. The position, size, visibility and style bits that it compared one by one are all members of the struct. In the other tests the new comparison covers what was there and adds the members that were missing.

The two expected values fix the size at 233 by 206. That is right for these tests, because the first-start test already requires it and the off-screen cases compute `work.right - 233` and `work.bottom - 206` from it. The window has no sizing frame, and the tests move it with `SWP_NOSIZE`, so I see no path here that should change the size.

For the second gap I add a test that goes through four combinations of place, topmost and automatic shrink. In each round the first player is moved, its menu items are checked or unchecked, and the settings are saved. Then the player is destroyed and another one is opened on the same file. I set the menu checks directly, as the save test already does with `ID_AUTOSHRINK`, because the save takes its flags from the menu. The round with 77, 66 and topmost therefore expects `OnTopAt(77, 66)` at the next start, even though the window of the first run was never topmost itself.

The order of the rounds matters. The file is not rewritten between them, so the second round starts from a topmost setting and has to turn it off, and the fourth starts with both options on and turns both off. A save that could only switch an option on would pass a single round, but it fails here. Each second start is also compared with the file's bytes, because opening the player is expected to write nothing.

A checked menu item alone does not prove that the automatic shrink works after a restart. I therefore give the second player one tick 1000 seconds later and expect it to be shrunk exactly when the option was saved on. The fixture's own description puts the limit at 180 seconds without an action, so 1000 is well past it, and the right clicks that `IsChecked` makes beforehand do not disturb the result. When the player has shrunk, I bring it back before the teardown so that every round ends from the same condition.

The playlist lives in the same VIZURE3 section as the window settings, so a save that dropped the other keys would lose the user's list. A separate test starts with REGNUM=2 and two files, moves the window to 77, 66 and saves. It then expects REGNUM to be still "2" and the next player to stand at 77, 66, play C:\a.mp3 and go on to the second file. Asking the fake decoder for its open path checks the list as the player uses it, which says more than comparing the keys alone.

The hand-edited case gets the same treatment. With DLGMTOP=1 the present lines check that the window is topmost, that the menu item is unchecked and that the save writes "0". With the new lines the window must be at 0, 0 in full size without a taskbar button, and after the save the next start must give `OrdinaryAt(0, 0)`. That pins down the consequence for the user: the odd value lasts until the first save and no longer.

One detail needs care when a test opens two players in succession. Assigning a new player straight to `dlg` would construct the second one before the first object is deleted, and the first object's destructor probably still touches the decoder that both share. I therefore call `reset` on the pointer before opening the next player, which is also how two real runs follow each other. The bare `WM_MINI_COMMAND` message that triggers a save gets a name, `SaveSettings`, since the new tests need it too and its zero parameters say little by themselves.

@@ -7,6 +7,7 @@
 #include "companions/Topmost.h"
 #include "tests/support/ResourceCounts.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,22 +19,61 @@
     return text;
 }
 
+// The window as the user finds it on the screen. Tests compare it whole, so that none of it
+// goes unchecked and a failure prints all of it.
+struct WindowState {
+    int x, y, width, height;
+    bool visible, topmost, taskbarButton;
+};
+
+bool operator==(const WindowState& a, const WindowState& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.visible == b.visible && a.topmost == b.topmost && a.taskbarButton == b.taskbarButton;
+}
+
+std::ostream& operator<<(std::ostream& out, const WindowState& s) {
+    return out << s.width << " by " << s.height << " at " << s.x << ", " << s.y
+               << (s.visible ? ", visible" : ", hidden") << (s.topmost ? ", topmost" : "")
+               << (s.taskbarButton ? ", taskbar button" : "");
+}
+
+WindowState StateOf(HWND hwnd) {
+    RECT rect{};
+    ::GetWindowRect(hwnd, &rect);
+    const LONG_PTR ex = ::GetWindowLongPtrA(hwnd, GWL_EXSTYLE);
+    return {rect.left,
+            rect.top,
+            rect.right - rect.left,
+            rect.bottom - rect.top,
+            ::IsWindowVisible(hwnd) != FALSE,
+            (ex & WS_EX_TOPMOST) != 0,
+            (ex & WS_EX_APPWINDOW) != 0};
+}
+
+// The two ways the main window is shown, always in its full size: with a taskbar button...
+WindowState OrdinaryAt(int x, int y) {
+    return {x, y, 233, 206, true, false, true};
+}
+
+// ...or topmost, without one.
+WindowState OnTopAt(int x, int y) {
+    return {x, y, 233, 206, true, true, false};
+}
+
+// The message of a mini window menu dismissed without a choice: the main window saves its
+// settings on it.
+void SaveSettings(const CPlayerDlg& dlg) {
+    ::SendMessageA(dlg.Hwnd(), WM_MINI_COMMAND, 0, 0);
+}
+
 // Without an INI file the window opens at 0, 0 with its 233 by 206 size, visible.
 TEST_F(PlayerDlgTest, FirstStartWithoutIniFile) {
     auto dlg = OpenDlg();
     HWND hwnd = dlg->Hwnd();
-    RECT rect;
-    ::GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(0, rect.left);
-    EXPECT_EQ(0, rect.top);
-    EXPECT_EQ(233, rect.right - rect.left);
-    EXPECT_EQ(206, rect.bottom - rect.top);
-    EXPECT_TRUE(::IsWindowVisible(hwnd));
+    EXPECT_EQ(OrdinaryAt(0, 0), StateOf(hwnd));
+    EXPECT_EQ("ぴこもちＭＰ３プレーヤー", WindowText(hwnd)); // the taskbar button's title
 
     const LONG_PTR ex = ::GetWindowLongPtrA(hwnd, GWL_EXSTYLE);
-    EXPECT_FALSE(ex & WS_EX_TOPMOST);
-    EXPECT_TRUE(ex & WS_EX_APPWINDOW);                       // a taskbar button...
-    EXPECT_EQ("ぴこもちＭＰ３プレーヤー", WindowText(hwnd)); // ...with the title
     // WS_EX_TOOLWINDOW alone would keep the window off the taskbar; WS_EX_APPWINDOW puts the
     // button back.
     EXPECT_TRUE(ex & WS_EX_TOOLWINDOW);
@@ -62,14 +102,7 @@
     const time_t start = s_now;
     auto dlg = OpenDlg();
     EXPECT_TRUE(LastActionWas(*dlg, start)); // the shrink is on, counted from the start
-    RECT rect;
-    ::GetWindowRect(dlg->Hwnd(), &rect);
-    EXPECT_EQ(120, rect.left);
-    EXPECT_EQ(-30, rect.top);
-    const LONG_PTR ex = ::GetWindowLongPtrA(dlg->Hwnd(), GWL_EXSTYLE);
-    EXPECT_TRUE(ex & WS_EX_TOPMOST);
-    EXPECT_FALSE(ex & WS_EX_APPWINDOW); // no taskbar button
-    EXPECT_TRUE(::IsWindowVisible(dlg->Hwnd()));
+    EXPECT_EQ(OnTopAt(120, -30), StateOf(dlg->Hwnd()));
     EXPECT_TRUE(IsChecked(*dlg, ID_TOPMOST));
     EXPECT_TRUE(IsChecked(*dlg, ID_AUTOSHRINK));
     dlg->DestroyWindow();
@@ -94,12 +127,9 @@
         // Each round rewrites the file so that the previous round's save does not carry over.
         WriteIni(saved);
         auto dlg = OpenDlg();
-        RECT rect;
-        ::GetWindowRect(dlg->Hwnd(), &rect);
-        EXPECT_EQ(c.x, rect.left) << c.savedX;
-        EXPECT_EQ(c.y, rect.top) << c.savedY;
-        EXPECT_EQ(saved, ReadFileBytes(iniPath));           // nothing written at start
-        ::SendMessageA(dlg->Hwnd(), WM_MINI_COMMAND, 0, 0); // the next save: where it stands
+        EXPECT_EQ(OrdinaryAt(c.x, c.y), StateOf(dlg->Hwnd())) << saved;
+        EXPECT_EQ(saved, ReadFileBytes(iniPath)); // nothing written at start
+        SaveSettings(*dlg);                       // the next save: where it stands
         // The save writes the corrected place, not the stored one: 5000 comes back as work.right -
         // 233.
         EXPECT_EQ(std::to_string(c.x), IniValue("DLGPOSX"));
@@ -113,10 +143,15 @@
     // the menu and writes 0.
     WriteIni("[VIZURE3]\r\nDLGMTOP=1\r\n");
     auto dlg = OpenDlg();
-    EXPECT_TRUE(::GetWindowLongPtrA(dlg->Hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(OnTopAt(0, 0), StateOf(dlg->Hwnd()));
     EXPECT_FALSE(IsChecked(*dlg, ID_TOPMOST));
-    ::SendMessageA(dlg->Hwnd(), WM_MINI_COMMAND, 0, 0); // saves the settings
+    SaveSettings(*dlg);
     EXPECT_EQ("0", IniValue("DLGMTOP"));
+    dlg->DestroyWindow();
+    dlg.reset();
+    // With 0 saved, the next start is an ordinary one.
+    dlg = OpenDlg();
+    EXPECT_EQ(OrdinaryAt(0, 0), StateOf(dlg->Hwnd()));
     dlg->DestroyWindow();
 }
 
@@ -126,12 +161,50 @@
     auto dlg = OpenDlg();
     ::SetWindowPos(dlg->Hwnd(), nullptr, 77, 66, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ::CheckMenuItem(PopupMenuOf(*dlg), ID_AUTOSHRINK, MF_BYCOMMAND | MF_CHECKED);
-    ::SendMessageA(dlg->Hwnd(), WM_MINI_COMMAND, 0, 0); // saves the settings
+    SaveSettings(*dlg);
     EXPECT_EQ("77", IniValue("DLGPOSX"));
     EXPECT_EQ("66", IniValue("DLGPOSY"));
     EXPECT_EQ("0", IniValue("DLGMTOP"));
     EXPECT_EQ("8", IniValue("DLGMMIN"));
     dlg->DestroyWindow();
+}
+
+// Two runs a round: the first saves its place and menu checks, the second starts from them. The
+// file is carried from round to round, so each option is also turned off after it was on.
+TEST_F(PlayerDlgTest, SettingsSavedByOneRunAreTheStartOfTheNext) {
+    struct Case {
+        int x, y;
+        bool topmost, autoShrink;
+    };
+    const Case cases[] = {
+        {77, 66, true, false},
+        {12, 34, false, true},
+        {90, 80, true, true},
+        {60, 50, false, false},
+    };
+    for (const Case& c : cases) {
+        auto dlg = OpenDlg();
+        ::SetWindowPos(dlg->Hwnd(), nullptr, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        HMENU menu = PopupMenuOf(*dlg);
+        ::CheckMenuItem(menu, ID_TOPMOST, MF_BYCOMMAND | (c.topmost ? MF_CHECKED : MF_UNCHECKED));
+        ::CheckMenuItem(menu, ID_AUTOSHRINK,
+                        MF_BYCOMMAND | (c.autoShrink ? MF_CHECKED : MF_UNCHECKED));
+        SaveSettings(*dlg);
+        dlg->DestroyWindow();
+        dlg.reset(); // the first player is gone before the second is made
+        const std::string saved = ReadFileBytes(iniPath);
+
+        dlg = OpenDlg();
+        EXPECT_EQ(c.topmost ? OnTopAt(c.x, c.y) : OrdinaryAt(c.x, c.y), StateOf(dlg->Hwnd()));
+        EXPECT_EQ(c.topmost, IsChecked(*dlg, ID_TOPMOST)) << saved;
+        EXPECT_EQ(c.autoShrink, IsChecked(*dlg, ID_AUTOSHRINK)) << saved;
+        EXPECT_EQ(saved, ReadFileBytes(iniPath)); // the second start writes nothing
+        // The shrink is not only checked in the menu but at work.
+        TickAt(*dlg, s_now + 1000);
+        EXPECT_EQ(c.autoShrink, IsShrunk(*dlg)) << saved;
+        if (c.autoShrink) RestoreFromMini();
+        dlg->DestroyWindow();
+    }
 }
 
 TEST_F(PlayerDlgTest, ApplyTopmostSwitchesBothWaysWithoutMoving) {
@@ -141,22 +214,14 @@
     ::SetWindowTextA(hwnd, "");
     // The title was cleared first to show that turning topmost on does not set it.
     ApplyTopmost(hwnd, 8);
-    RECT rect;
-    ::GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(40, rect.left);
-    EXPECT_EQ(50, rect.top);
-    EXPECT_TRUE(::IsWindowVisible(hwnd));
-    EXPECT_TRUE(::GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_FALSE(::GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_APPWINDOW);
+    EXPECT_EQ(OnTopAt(40, 50), StateOf(hwnd));
     EXPECT_EQ("", WindowText(hwnd)); // the title is set only for the taskbar button
 
     ::ShowWindow(hwnd, SW_HIDE);
     // Hidden first to show that ApplyTopmost shows the window again; with 0 it drops topmost and
     // restores the taskbar button and the title.
     ApplyTopmost(hwnd, 0);
-    EXPECT_TRUE(::IsWindowVisible(hwnd)); // shown again whatever it was before
-    EXPECT_FALSE(::GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_TRUE(::GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_APPWINDOW);
+    EXPECT_EQ(OrdinaryAt(40, 50), StateOf(hwnd)); // shown again, and still in its place
     EXPECT_EQ("ぴこもちＭＰ３プレーヤー", WindowText(hwnd));
     dlg->DestroyWindow();
 }
@@ -172,6 +237,26 @@
     EXPECT_EQ("C:\\表.mp3", decoder.OpenPath());
     ASSERT_TRUE(dlg->PlayerControl(PC_NEXTPLAY)); // two entries: back to the first
     EXPECT_EQ("C:\\a.mp3", decoder.OpenPath());
+    dlg->DestroyWindow();
+}
+
+// The window settings and the playlist share one section of the INI file: saving the settings
+// leaves the playlist for the next start.
+TEST_F(PlayerDlgTest, SavingTheSettingsKeepsThePlaylistForTheNextStart) {
+    WriteIni("[VIZURE3]\r\nREGNUM=2\r\nFILENAME0000=C:\\a.mp3\r\nFILENAME0001=C:\\表.mp3\r\n");
+    auto dlg = OpenDlg();
+    ::SetWindowPos(dlg->Hwnd(), nullptr, 77, 66, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SaveSettings(*dlg);
+    EXPECT_EQ("2", IniValue("REGNUM"));
+    dlg->DestroyWindow();
+    dlg.reset();
+
+    dlg = OpenDlg();
+    EXPECT_EQ(OrdinaryAt(77, 66), StateOf(dlg->Hwnd()));
+    ASSERT_TRUE(dlg->PlayerControl(PC_PLAYPAUSE));
+    EXPECT_EQ("C:\\a.mp3", decoder.OpenPath());
+    ASSERT_TRUE(dlg->PlayerControl(PC_NEXTPLAY));
+    EXPECT_EQ("C:\\表.mp3", decoder.OpenPath());
     dlg->DestroyWindow();
 }
 
